Several checks on the opening lists can pass without looking at anything. A list file that is missing, cannot be opened or has no line is read as an empty list. Two absent lists then compare equal, an absent style library can go unnoticed, and the material check goes over no line at all and still succeeds. Each test that reads a list should fail by itself in these cases and say which file is at fault and why. The existing checks must stay as strict as they are, and the reading itself should have a test case.

The weakness starts in lines_of. It opens an ifstream, loops over getline and returns whatever it collected. If the file cannot be opened, the loop body never runs and the caller receives an empty vector, exactly as it would for a file of zero bytes. The comment above the function admits this and leaves the check to callers that need lines. In practice every caller in this test program needs lines, and only the legality test asks, with EXPECT_FALSE(lines.empty()).

The material test shows the worst case. Its loop runs directly over lines_of for the ouvert_ list of the colour. Suppose ouvert_n.ouv is absent when the colour is "n". The range is then empty, no line is replayed, no position is scored, and that colour contributes no failure. The test reports that no line loses material although it has looked at no line of that colour.

The comparison of the libraries has two variants of the same problem. If the whole book, both style lists and the Ardenix_ list of a colour are all missing, then whole, styles and library are all empty sets, and both EXPECT_EQ checks hold. The second variant is subtler. The lines of Solide and Vif go into one set, and a line may be in both styles. If the Solide list is absent but each of its lines also stands in the Vif list, styles still equals whole, and the missing file leaves no trace. A check on the merged set would not catch that, so each file has to be checked when it is read.

The build test compares the ouvert_n.ouv that the build restored with the shipped one. When both are absent, it compares an empty vector with an empty vector and passes, which is the opposite of what a test about restoring missing lists should conclude. The other comparison there, against the single line "22-18 ", already fails for a missing file, but its output shows only an empty vector and not that the file is gone.

It is true that the legality test reports an empty shipped list when it runs. That does not rescue the others: a test run on its own through a filter gives its own verdict, and that verdict is wrong today. The legality test also cannot tell a missing file from an empty one, since it prints only the name.

I therefore make the reader report its outcome. read_lines takes the path and a vector to fill, and returns a testing::AssertionResult. It fails with "cannot open " and the path when the stream does not open, and with "no line in " and the path when the loop collects nothing. Otherwise it succeeds. Googletest prints the message of such a result under EXPECT_TRUE, so the caller gets the reason without composing it. I pass path.string() into the message instead of the path object, which keeps the output a plain string.

The smaller alternative is to keep lines_of as it is and put an EXPECT_FALSE(lines.empty()) inside it. That would turn the false passes into failures, but the failure would point at a line in the helper and not at the check that needed the list. It would also make the helper impossible to test for bad files, because calling it on a missing file would itself fail the test. Adding an emptiness check at each caller is the other option, and it is the arrangement that has already been forgotten in most of them.

The libraries test wants sets and reads two files into one of them, so I add a thin add_lines over read_lines. It reads one file into a local vector, inserts those lines into the caller's set and returns the result of the read. Because the result concerns that one file, the absent Solide list fails even when Vif supplies all of its lines. The comparisons stay as sets, so order and repeated lines still do not matter there.

At the callers I use EXPECT_TRUE and not ASSERT_TRUE. A fatal check would leave the loop over the colours at the first bad file and hide the state of the other colour. In the build test it would also return before the temporary directory is removed at the end. Carrying on is safe, because read_lines clears the vector first: after a failed read the loops simply have nothing to go over, and the failure is already recorded.

To follow one input through, take ouvert_n.ouv missing both in the program directory and among the shipped lists. Today the comparison is {} against {} and passes. With the new lines, restored and shipped are still both empty and still equal, but each read fails first with "cannot open " and its own path, so the test fails twice for the right reason. For a good file holding "22-18 \r\n", the result is the vector with "22-18 " as before: the carriage return goes and the trailing blank stays.

The reader now carries a promise, so I give it a case of its own in a temporary directory named with the process number. It should pin down that a missing file fails and clears what the vector held, that an empty file fails, and that a file with one line ending in "\r\n" and one in "\n" gives both lines with their blanks. For add_lines it should show that a set which already holds one line keeps it after a failed read, and holds three after the two lines are added.

The comment in the build test that credits lines_of with stripping the carriage return has to name read_lines, since the old function goes away. Nothing outside this test program should be affected, because the helper sits in an unnamed namespace. The new expectations on the shipped lists ask only for at least one line per file, which the legality test probably demands of these same lists already.

@@ -22,16 +22,28 @@
 
 namespace {
 
-// Strips the carriage return but keeps trailing blanks, which belong to the line's text. A file
-// that cannot be opened gives an empty list, so callers that need lines must check for that.
-std::vector<std::string> lines_of(const fs::path& path) {
-  std::vector<std::string> lines;
+// Reads a list into *lines, replacing what it held. Strips the carriage return but keeps trailing
+// blanks, which belong to the line's text. A file that cannot be opened or has no line is a
+// failure: a loop over no lines, or two empty lists compared, would pass without checking anything.
+testing::AssertionResult read_lines(const fs::path& path, std::vector<std::string>* lines) {
+  lines->clear();
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
   for (std::string l; std::getline(in, l);) {
     if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines.push_back(l);
+    lines->push_back(l);
   }
-  return lines;
+  if (lines->empty()) return testing::AssertionFailure() << "no line in " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// Adds a list to *lines, which may already hold another one. The result is for this file alone, so
+// a missing list shows even when the other one has all its lines.
+testing::AssertionResult add_lines(const fs::path& path, std::set<std::string>* lines) {
+  std::vector<std::string> found;
+  testing::AssertionResult result = read_lines(path, &found);
+  lines->insert(found.begin(), found.end());
+  return result;
 }
 
 const char* const kLists[] = {"ouvert_b.ouv",          "ouvert_n.ouv",          "Parametres/Ardenix_b.ouv",
@@ -61,10 +73,30 @@
   return {};
 }
 
+TEST(ShippedBook, AListThatIsMissingOrHasNoLineIsAFailure) {
+  const fs::path dir = fs::temp_directory_path() / ("opening_lists_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  { std::ofstream(dir / "empty.ouv", std::ios::binary) << ""; }
+  { std::ofstream(dir / "two.ouv", std::ios::binary) << "22-18 \r\n22-17 \n"; }
+  std::vector<std::string> lines{"left over"};
+  EXPECT_FALSE(read_lines(dir / "missing.ouv", &lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(read_lines(dir / "empty.ouv", &lines));
+  EXPECT_TRUE(read_lines(dir / "two.ouv", &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"22-18 ", "22-17 "}));
+  // A set keeps what it held, whether or not the next list can be read.
+  std::set<std::string> joined{"23-18 "};
+  EXPECT_FALSE(add_lines(dir / "missing.ouv", &joined));
+  EXPECT_EQ(joined.size(), 1u);
+  EXPECT_TRUE(add_lines(dir / "two.ouv", &joined));
+  EXPECT_EQ(joined.size(), 3u);
+  fs::remove_all(dir);
+}
+
 TEST(ShippedBook, EveryLineIsLegalMoveByMoveAndWithinTheBooksDepth) {
   for (const char* name : kLists) {
-    const std::vector<std::string> lines = lines_of(fs::path(OPENINGS_DIR) / name);
-    EXPECT_FALSE(lines.empty()) << name;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(read_lines(fs::path(OPENINGS_DIR) / name, &lines)) << name;
     for (const std::string& line : lines) {
       std::vector<MoveRecord> played;
       EXPECT_EQ(replay_fault(line, &played), "") << name << ": " << line;
@@ -83,12 +115,12 @@
     // Sets, so neither the order of lines nor a repeated line matters. A line may be in both
     // styles, but one found in neither, or in a style and not in the whole book, fails.
     std::set<std::string> whole, styles;
-    for (const std::string& l : lines_of(dir / (std::string("ouvert_") + colour + ".ouv"))) whole.insert(l);
+    EXPECT_TRUE(add_lines(dir / (std::string("ouvert_") + colour + ".ouv"), &whole));
     for (const char* lib : {"Solide", "Vif"})
-      for (const std::string& l : lines_of(dir / "Parametres" / (std::string(lib) + "_" + colour + ".ouv"))) styles.insert(l);
+      EXPECT_TRUE(add_lines(dir / "Parametres" / (std::string(lib) + "_" + colour + ".ouv"), &styles));
     EXPECT_EQ(whole, styles) << colour;
     std::set<std::string> library;
-    for (const std::string& l : lines_of(dir / "Parametres" / (std::string("Ardenix_") + colour + ".ouv"))) library.insert(l);
+    EXPECT_TRUE(add_lines(dir / "Parametres" / (std::string("Ardenix_") + colour + ".ouv"), &library));
     EXPECT_EQ(whole, library) << colour;
   }
 }
@@ -101,7 +133,9 @@
     // Lines with the same opening moves reach the same positions; the key holds the side to move
     // as well, and each position is searched once for a colour.
     std::set<std::string> checked;  // positions already found sound
-    for (const std::string& line : lines_of(fs::path(OPENINGS_DIR) / (std::string("ouvert_") + colour + ".ouv"))) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(read_lines(fs::path(OPENINGS_DIR) / (std::string("ouvert_") + colour + ".ouv"), &lines));
+    for (const std::string& line : lines) {
       std::vector<MoveRecord> played;
       ASSERT_EQ(replay_fault(line, &played), "");
       for (size_t ply = 1; ply <= played.size(); ++ply) {
@@ -130,9 +164,14 @@
   const std::string cmd = std::string(MAKE_OPENINGS) + " " + OPENINGS_SOURCE + " " + (program / "out").string() + " " + program.string();
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   // The player's single line must survive instead of the shipped list; its carriage return is gone
-  // because lines_of strips it.
-  EXPECT_EQ(lines_of(program / "ouvert_b.ouv"), std::vector<std::string>{"22-18 "});
-  EXPECT_EQ(lines_of(program / "ouvert_n.ouv"), lines_of(fs::path(OPENINGS_DIR) / "ouvert_n.ouv"));
+  // because read_lines strips it.
+  std::vector<std::string> kept, restored, shipped;
+  EXPECT_TRUE(read_lines(program / "ouvert_b.ouv", &kept));
+  EXPECT_EQ(kept, std::vector<std::string>{"22-18 "});
+  // Both files must be there: two missing lists would compare equal.
+  EXPECT_TRUE(read_lines(program / "ouvert_n.ouv", &restored));
+  EXPECT_TRUE(read_lines(fs::path(OPENINGS_DIR) / "ouvert_n.ouv", &shipped));
+  EXPECT_EQ(restored, shipped);
   // The test never made the Parametres directory, so the build has to create it as well as the
   // file.
   EXPECT_TRUE(fs::exists(program / "Parametres" / "Vif.ovv"));
